Hit reactions on monsters ignore the monster pause. MonsterHitUpdateSystem stops only for the battle-wide pause, so a paused monster keeps shaking and recovers from its squash while it should be frozen. While the monster pause is on, a living monster's shake and squash should stand still and then carry on from where they stopped. The pause must not use up the wait before the squash recovers, so HitTime may move forward with the battle clock meanwhile. A squashed monster caught in mid-shake should stand centred, not shifted sideways. Outside the monster pause, reactions must look as they do today.

OnUpdate leaves early for one kind of pause, global->InPause(). The monster pause is a separate flag in its own record, read through InMonsterPause(), and setting it does not change InPause. During a monster pause the loop therefore still calls Animate for every living monster. The shake timer keeps counting down, the offset keeps changing sign, and the squash factors keep moving towards 1. A monster that is supposed to be frozen visibly plays out its reaction.

The obvious fix is to add InMonsterPause() to the early return. That does freeze HitOffsetTimer, HitOffsetDelta and both factors, because they change only when Animate runs. It is not enough for the recovery, though. Animate compares now - m.HitTime with config.Param6, and now is global->Time(). The monster pause has its own record and leaves the battle-wide one alone, so that clock probably runs on. The wait before the recovery would then expire during the pause, and the squash would start to relax on the first frame afterwards.

Concrete values show the difference. Take deltaTime 0.02, a time factor of 1, Param6 0.09, Param7 5, HitTime 10.00 and a factor of 0.6, with the pause starting after the frame at 10.06. Under the present lines the paused frame at 10.10 already satisfies the condition and the factor becomes 0.64, then 0.676 at 10.12. After fifty paused frames the squash is practically gone.

What I want instead is for the time since the hit to stay constant. In each paused frame I move HitTime forward by the step the battle clock makes. In the example HitTime becomes 10.02 at 10.08, so the difference stays 0.06. Fifty paused frames later the clock is at 11.06, HitTime is 11.00 and the factor is still 0.6. The frame at 11.08 still waits, and the one at 11.10 gives 0.64, exactly as if the pause had not happened. Accumulating the pause length in the system would need a new member, and it would also treat a hit that lands during the pause wrongly. A shift per monster keeps the state where the rest of the reaction already lives.

The step of the battle clock is not simply DeltaTime(). The aspect has a TimeFactor() that scales it, and its stored value starts at 0, which has to count as 1. With a factor of 2 the clock gains 0.04 per frame at a deltaTime of 0.02, so shifting HitTime by 0.02 would still use up half of the elapsed time. I therefore scale the step by the same rule. I also cap the shifted HitTime at now. A hit that lands during the pause then stays at zero elapsed time, and if the clock does stand still in some situation, HitTime cannot run into the future and prolong the wait beyond Param6.

The matrix needs attention too. Animate computes a non-zero offsetX only in a frame where the shake timer runs out, and writes 0 in the other frames. Suppose HitOffset flips from -0.2 to 0.2 while HitOffsetDelta drops from 1 to 0.99. The frame then writes 0.198 into c3. If the pause begins right after it, a plain early return leaves the monster 0.198 off its position for the whole pause. Resetting c3 to the centred translation avoids this, and the squash in c0 and c1 stays as it was last written.

Both the shift and the reset should apply only to monsters that have a squash, because Animate leaves the matrix of the others alone. I give that test a name and use it in both places. I keep the two comparisons in their present form and negate the whole condition, so Animate decides exactly as before. Dead monsters are still skipped first.

The pause check belongs inside the ParallelForEach callback, since every monster still needs its small update. The flag and the clock step are read once before the loop, like dt and now, and each callback writes only its own monster's components. The comment at the top of the file describes the flow of OnUpdate, so it has to mention the pause as well.

A test should run the system in a world with the monster pause on and check that the factors and shake fields do not change, that now - HitTime is preserved within rounding, and that c3 is centred. It should cover a time factor of 0 and one of 2, and a hit during the pause. Two things still have to be checked: whether allied monsters are meant to obey this pause too, and whether any other system reads HitTime as the literal moment of the hit.

@@ -1,8 +1,9 @@
 /*
  * Runs two hit effects on each living monster, a sideways shake and a squash, and writes them into
  * its post-transform matrix. OnUpdate fetches pause state, time and the shared HitEffectConfig
- * once, then calls Animate for the monsters in parallel. Animate keeps its progress in
- * MonsterProperties, so the effects carry over from frame to frame.
+ * once, then calls Animate for the monsters in parallel, or Hold while the monsters are paused.
+ * Animate keeps its progress in MonsterProperties, so the effects carry over from frame to frame,
+ * and Hold keeps that progress where the monster pause found it.
  */
 #include "battle/Monster/MonsterHitUpdateSystem.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // Squash factors this close to 0 mean no reaction ever started.
 constexpr float kNoSquash = 0.01f;
+
+// Whether a reaction ever started; without one the matrix stays the template's.
+bool HasSquash(const MonsterProperties& m) {
+    return !(std::fabs(m.HitScaleX) <= kNoSquash && std::fabs(m.HitScaleY) <= kNoSquash);
+}
+
+// How far the battle clock moves in a frame. The stored factor starts at 0, which counts as 1.
+float ClockStep(float deltaTime, float timeFactor) {
+    return deltaTime * (timeFactor > 0 ? timeFactor : 1.0f);
+}
+
+// One frame of a reaction while the monsters are paused. The shake and the squash stand still
+// because Animate does not run.
+void Hold(MonsterProperties& m, float clockStep, float now, platform::engine::float4x4& matrix) {
+    if (!HasSquash(m)) return;
+    // The battle clock runs on through a monster pause. HitTime moves along with it, so the wait
+    // of Param6 is not used up meanwhile. The cap keeps a hit from lying in the future.
+    m.HitTime = std::min(m.HitTime + clockStep, now);
+    // The last frame before the pause may have written a shake offset. Without this the monster
+    // would stand beside its position until the pause ends.
+    matrix.c3 = {0, 0, 0, 1};
+}
 }  // namespace
 
 bool MonsterHitUpdateSystem::Animate(MonsterProperties& m, const HitEffectConfig& config, float deltaTime, float now,
@@ -35,7 +58,7 @@
     }
     // The shake timer above has already advanced here, but nothing has been written to the matrix
     // yet.
-    if (std::fabs(m.HitScaleX) <= kNoSquash && std::fabs(m.HitScaleY) <= kNoSquash) return false;
+    if (!HasSquash(m)) return false;
     if (now - m.HitTime > config.Param6) {
         // The clamp stops a long frame from overshooting 1. With deltaTime 0.02 and Param7 5, k is
         // 0.1 and a factor of 0.6 becomes 0.64.
@@ -67,9 +90,17 @@
     if (!config) return;
     const float dt = DeltaTime();
     const float now = global->Time();
+    // The monster pause is separate from InPause. It does not end the update here, since every
+    // reacting monster still has its HitTime moved along.
+    const bool monstersPaused = global->InMonsterPause();
+    const float clockStep = ClockStep(dt, global->TimeFactor());
     Monsters_.ParallelForEach(
         [&](Entity e, platform::ecs::PostMatrix& post, const CreatureProperties&, MonsterProperties& monster) {
             if (Dead_.IsEnabled(e)) return;
+            if (monstersPaused) {
+                Hold(monster, clockStep, now, post.Value);
+                return;
+            }
             Animate(monster, *config, dt, now, post.Value);
         });
 }
